`berm screenshot` writes one PNG per run: the last frame. Showing how a scene develops, such as the panel before a start, the first bend and the finish, takes a separate run for each moment, and each run repeats all the frames before it.

Add a repeatable `--shot FILE@N` that also writes the picture as it stands once N frames have run, next to the `--out` image. Bad or clashing shots should be refused before rendering. A shot missed because the game quit early must be reported with exit 4. The reported frame rates should not include the time spent writing shots.

The command runs a loop of `frames` steps, and only after that loop does it call `host.readPixels`, set the alpha bytes to 255 and hand the pixels to `stbi_write_png`. The file name is always `file`, the value of `--out`. No path exists by which an earlier frame can reach a PNG, although the loop has every one of them complete in the back buffer right after `glFinish()`.

The cost shows with a simple case. Someone who wants frames 120, 240 and 300 of one race today needs three runs, with `--frames` at 120, 240 and 300. That steps 660 frames to get three pictures, although the third run passes through both earlier moments. With `--frames 300 --shot a.png@120 --shot b.png@240 --out c.png`, the same pictures come out of 300 steps.

I use the spelling `FILE@N` because `--click` already uses `NAME@N`, and both numbers then count frames already run. The one thing to settle is what happens when a shot and a click share a number. A click at N is pressed before the next step, and a shot at N is taken right after the step that completes N frames. The shot therefore shows the scene just before the click takes effect, and the help text says so.

Inside the loop, `ran` is incremented only at the end of a pass, so after a successful step the number of completed frames is `ran + 1`. That is the value a shot's frame has to be compared with. For `a.png@1` the match falls in the pass where `ran` is 0, and for `c.png@300` in a run of 300 frames it falls in the pass where `ran` is 299. I therefore accept 1 up to and including `frames`. Frame 0 is refused because nothing has been drawn through the loop at that point. A shot on the last frame merely duplicates the `--out` picture, which is harmless and convenient for a script that asks for every sixtieth frame.

The place of the readback matters. The existing comment notes that OpenGL does not promise to keep the back buffer across a swap, and the last frame is left unpresented for that reason. A shot has to obey the same rule, so it sits between `glFinish()` and the `host.present()` call. Taking it at the top of the next pass, next to the clicks, would look symmetrical but would read a buffer whose contents are undefined after the swap.

Another way would be to keep the shots' pixels in memory and write them all once the run has succeeded. That would preserve the present promise that a failed click leaves no image at all. At 1280x720 each picture is about 3.7 MB of RGBA, so a long list of shots would hold a lot of memory for a small benefit, and the pictures taken before a failing click are useful for finding out why it failed. I write each shot at once, and correct the `--click` help and the comment on the press loop, which would otherwise claim that no image exists.

Parsing the number is the part worth sharing. The code in `planClicks` compares the end pointer to refuse trailing characters and tests separately for negative values, and a second copy of that for shots would be easy to get slightly wrong. I move it into `wholeNumber`, which returns an empty optional on failure. The explicit `first == last` test can go, because `std::from_chars` on an empty range already reports an invalid argument. For clicks the results stay as they are: `Go@5x`, `Go@` and `Go@-3` give the same "not a whole number" message, and `Go@45` still yields 45.

Clicks must be given in frame order, since a bare name counts on from the one before it. Shots have no such dependence on each other, so `planShots` sorts them by frame instead of refusing an unordered list. The loop then needs to look only at the next shot. A stable sort keeps two shots of the same frame in the order they were given.

Two shots to one file, or a shot to the `--out` file, would silently leave one picture where the user asked for two. I refuse both while planning, with exit 2 and before the host is constructed. The comparison is on the text of the names, so `a.png` and `./a.png` pass as different files. Resolving paths would need the file system and its error cases, which seems too much for what is mainly a guard against a typing mistake.

The frame rates need care. `begin` and `steadyBegin` are taken from the wall clock, and compressing a PNG in the middle of the loop would count as rendering time. Suppose 300 frames draw in 5 seconds and the shots take another second: the summary would say 50 frames per second instead of 60. I measure the time spent on shots in each pass and move both starting points forward by it. That is simpler than carrying separate totals, and it is right for `steadyBegin` too, because a shift made before the steady stretch is overwritten when `steadyBegin` is set at `steadyFrom`. A pass without shots shifts by no more than the gap between two clock reads.

If `host.step` returns false, the loop breaks and the command goes on to write the last picture. Shots planned for later frames are then still waiting. Returning 0 in that case would tell a script that all its files exist when some do not. After the summary I name each missing file with its frame on `err` and return 4, the code already used when a PNG cannot be written. An early quit without shots still returns 0. A shot whose file cannot be written ends the run at once with the same "cannot write" message that `--out` uses.

The conversion to an opaque PNG moves into `writeImage`, so shots and the last frame are treated alike. It passes the size back because the summary prints `w` and `h`, which are now declared before the loop. The summary's `wrote` part becomes a joined list: shots in frame order, then the `--out` file. With no shots that list has one entry, so the line reads as it does today.

A test that can render offscreen should pin down the frame meaning: a shot at N should match the `--out` picture of a run with `--frames N` and otherwise equal options. That probably holds because the run is on the simulated clock with detail adaptation turned off, but it has to be checked with the real renderer. A second case with a click and a shot on the same frame should show the scene before the press.

The refusals need no renderer at all. `a.png`, `@5`, `a.png@x`, `a.png@0`, a frame above `--frames`, the `--out` name and a repeated name should each give exit 2 and a message quoting the argument. The existing `--click` messages deserve the same check, since their number now goes through `wholeNumber`.

@@ -1,5 +1,6 @@
 // `berm screenshot`: runs a scene on the simulated clock offscreen and writes
-// the last frame as a PNG. On-screen buttons can be pressed on the way
+// the last frame as a PNG, and earlier frames too where asked (--shot).
+// On-screen buttons can be pressed on the way
 // (--click) and the player's bike ridden round the race's waypoint loop
 // (--autopilot), so a race in progress can be shown; the same options give
 // the same image.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,32 @@
     "(repeatable). NAME@N presses it once N frames have run; a bare NAME 30 frames after the "
     "previous click (the first after 30 frames). Clicks go in order and before the last frame. "
     "No operable button of that name at that moment: an error listing the buttons there, "
-    "exit 2, no image";
+    "exit 2, no image from then on";
+
+constexpr const char* kShotHelp =
+    "also write the picture as it is once N frames have run to the PNG file FILE (repeatable, "
+    "in any order; N from 1 to the number of frames). A click at the same N comes after the "
+    "shot. Each shot is written as the run reaches it; one the run never reaches, because the "
+    "game quit: exit 4";
+
+// One planned picture on the way; frame is the number of frames run when it is taken.
+struct Shot {
+    std::string file;
+    int frame = 0;
+};
+
+// The frame number written in `text`, or nothing when `text` is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so the end pointer must be
+    // compared to refuse "5x". It does accept a minus sign, hence the separate test for
+    // negative numbers. An empty text is an error to it already.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // One planned press; frame is the number of frames already run when it happens.
 struct Click {
@@ -65,14 +92,10 @@
             c.frame = (clicks.empty() ? 0 : previous) + kClickGap;
         } else {
             c.name = spec.substr(0, at);
-            const char* first = spec.data() + at + 1;
-            const char* last = spec.data() + spec.size();
-            // from_chars stops at the first character it cannot use, so the end pointer must be
-            // compared to refuse "5x". It does accept a minus sign, hence the separate test for
-            // negative frames.
-            const auto [end, ec] = std::from_chars(first, last, c.frame);
-            if (ec != std::errc() || end != last || first == last || c.frame < 0)
+            const std::optional<int> frame = wholeNumber(std::string_view(spec).substr(at + 1));
+            if (!frame)
                 return fmt::format("--click '{}': the frame after @ is not a whole number", spec);
+            c.frame = *frame;
         }
         if (c.name.empty())
             return fmt::format("--click '{}': no button name", spec);
@@ -168,11 +191,55 @@
     bool ready_ = false;
 };
 
+// FILE@FRAME in any order; `shots` comes out sorted by frame. `lastFile` is the file of the last
+// frame, which no shot may take.
+std::optional<std::string> planShots(const std::vector<std::string>& specs, int frames,
+                                     const std::string& lastFile, std::vector<Shot>& shots) {
+    for (const std::string& spec : specs) {
+        // The last @ splits the spec, as for a click, so a file name may contain one itself.
+        const std::size_t at = spec.rfind('@');
+        if (at == std::string::npos)
+            return fmt::format("--shot '{}': no frame given, as in FILE.png@N", spec);
+        const std::optional<int> frame = wholeNumber(std::string_view(spec).substr(at + 1));
+        if (!frame)
+            return fmt::format("--shot '{}': the frame after @ is not a whole number", spec);
+        Shot s{spec.substr(0, at), *frame};
+        if (s.file.empty())
+            return fmt::format("--shot '{}': no file name", spec);
+        // A shot is taken after a frame, so the first possible one is 1 and the last frame counts.
+        if (s.frame < 1 || s.frame > frames)
+            return fmt::format("--shot '{}': frame {} is not between 1 and {}", spec, s.frame,
+                               frames);
+        // The later picture would replace the earlier one without a word.
+        if (s.file == lastFile)
+            return fmt::format("--shot '{}': --out writes the same file", spec);
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const Shot& other) { return other.file == s.file; }))
+            return fmt::format("--shot '{}': another --shot writes the same file", spec);
+        shots.push_back(std::move(s));
+    }
+    // The main loop looks only at the next shot in the list.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    return std::nullopt;
+}
+
+// Writes the last drawn frame to `file` as a PNG and gives its size; false when the file cannot be
+// written.
+bool writeImage(const app::GameHost& host, const std::string& file, int& w, int& h) {
+    std::vector<std::uint8_t> pixels = host.readPixels(w, h);
+    // Pixels are four bytes each, so index 3 and each fourth byte after it is an alpha value.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255; // the window is opaque
+    return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
+
 } // namespace
 
-// Returns 0 when the image is written or help or the list is printed, 2 for bad arguments or a
-// click that fails, 3 when the host cannot start and 4 when the PNG cannot be written. Arguments
-// are checked before the host starts, so a mistake there is reported without rendering.
+// Returns 0 when every image is written or help or the list is printed, 2 for bad arguments or a
+// click that fails, 3 when the host cannot start and 4 when a PNG cannot be written or the game
+// quits before a shot's frame. Arguments are checked before the host starts, so a mistake there is
+// reported without rendering.
 int runScreenshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app("berm screenshot");
     std::string scene, size = "1280x720", file, save;
@@ -187,6 +254,8 @@
     app.add_option("--quality", quality, "quality level: 0 Low, 1 Medium, 2 High")
         ->check(CLI::Range(0, 2));
     app.add_option("--click", clickSpecs, kClickHelp)->type_name("NAME[@N]");
+    std::vector<std::string> shotSpecs;
+    app.add_option("--shot", shotSpecs, kShotHelp)->type_name("FILE@N");
     app.add_flag("--autopilot", autopilot,
                  "ride the player's bike round the race's waypoint loop (pedal and steer) once "
                  "the race clock runs; a race starts with --click StartButton");
@@ -205,7 +274,8 @@
             return 0;
         }
         err << "usage: berm screenshot --scene NAME [--frames N] [--size WxH] [--quality Q] "
-               "[--click NAME[@N]]... [--autopilot] [--no-ui] [--save FILE] --out FILE.png\n"
+               "[--click NAME[@N]]... [--autopilot] [--no-ui] [--save FILE] "
+               "[--shot FILE.png@N]... --out FILE.png\n"
                "       berm screenshot --list-scenes\n"
             << e.what() << "\n";
         return 2;
@@ -233,6 +303,11 @@
     }
     std::vector<Click> clicks;
     if (auto problem = planClicks(clickSpecs, frames, clicks)) {
+        err << "berm screenshot: " << *problem << "\n";
+        return 2;
+    }
+    std::vector<Shot> shots;
+    if (auto problem = planShots(shotSpecs, frames, file, shots)) {
         err << "berm screenshot: " << *problem << "\n";
         return 2;
     }
@@ -271,8 +346,12 @@
     // played, without its loading and the panels before.
     const int steadyFrom = clicks.empty() ? 0 : clicks.back().frame;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
+    // Both starting points move forward by the time the shots take; see below.
+    Clock::time_point begin = Clock::now();
     Clock::time_point steadyBegin = begin;
+    std::size_t nextShot = 0;
+    std::vector<std::string> written; // the files, in the order they were written
+    int w = 0, h = 0;                 // size of the image written last
     int ran = 0;
     for (; ran < frames; ++ran) {
         // Taken before the last click is pressed, so the click's own frame belongs to the measured
@@ -280,7 +359,8 @@
         if (ran == steadyFrom)
             steadyBegin = Clock::now();
         // Comparing for equality is enough because the planned frames never decrease and all lie
-        // below the frame count. A failed press leaves before any image is written.
+        // below the frame count. A failed press ends the run: the shots taken so far stay, and no
+        // further image is written.
         for (; nextClick < clicks.size() && clicks[nextClick].frame == ran; ++nextClick)
             if (auto problem = press(host.runtime(), clicks[nextClick].name)) {
                 err << "berm screenshot: after " << ran << " frames: " << *problem << "\n";
@@ -299,6 +379,23 @@
         // Waits for the GPU, so the measured time includes the drawing and not just the queuing of
         // commands.
         glFinish();
+        // By now ran + 1 frames have run. The shots are taken before the frame is presented, while
+        // the back buffer still holds it.
+        const Clock::time_point shotBegin = Clock::now();
+        for (; nextShot < shots.size() && shots[nextShot].frame == ran + 1; ++nextShot) {
+            const std::string& shotFile = shots[nextShot].file;
+            if (!writeImage(host, shotFile, w, h)) {
+                err << "berm screenshot: cannot write " << shotFile << "\n";
+                return 4;
+            }
+            written.push_back(shotFile);
+        }
+        // Reading back and compressing a picture is not part of playing the scene, so the rates
+        // leave it out. Before the steady stretch the second shift has no effect, as steadyBegin
+        // is set anew when that stretch starts.
+        const Clock::duration shotTime = Clock::now() - shotBegin;
+        begin += shotTime;
+        steadyBegin += shotTime;
         // The last frame is read back below instead of being presented, since OpenGL does not
         // promise to keep the back buffer's contents across a swap.
         if (ran + 1 < frames)
@@ -307,15 +404,11 @@
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(end - begin).count();
     const double steadySeconds = std::chrono::duration<double>(end - steadyBegin).count();
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels = host.readPixels(w, h);
-    // Pixels are four bytes each, so index 3 and each fourth byte after it is an alpha value.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255; // the window is opaque
-    if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    if (!writeImage(host, file, w, h)) {
         err << "berm screenshot: cannot write " << file << "\n";
         return 4;
     }
+    written.push_back(file);
     std::string steady;
     // If the game quit at or before the last click, there is no steady stretch to report and the
     // text stays empty.
@@ -327,6 +420,11 @@
         "berm: {} frames of '{}' at {}x{} in {:.2f} s ({:.1f} frames per second{}, {}); "
         "wrote {}\n",
         ran, host.runtime().activeSceneName(), w, h, seconds, seconds > 0 ? ran / seconds : 0.0,
-        steady, host.window().rendererName(), file);
-    return 0;
-}
+        steady, host.window().rendererName(), fmt::join(written, ", "));
+    // Shots are left over only when the game quit before their frames. The files asked for are
+    // then missing, which a script must be able to tell from the exit code.
+    for (std::size_t i = nextShot; i < shots.size(); ++i)
+        err << "berm screenshot: " << shots[i].file << " not written: the game quit before frame "
+            << shots[i].frame << "\n";
+    return nextShot < shots.size() ? 4 : 0;
+}
